The game always plays through the system's default sound output, so a player with both speakers and a headset cannot choose between them from the game's side. Let the environment variable AUDIO_OUTPUT_DEVICE name the output to open. If the current driver lists no output by that name, opening should fail with a message giving the names it does list. With the variable unset or empty, the default output is used as today.

OpenDevice passes nullptr as the device argument of Mix_OpenAudioDevice, and SDL takes that as a request for the default output. The frequency, sample format, channel count and buffer size are all fixed on purpose, but the output itself is simply never asked about. A player whose default is the speakers has to change the system setting to hear the game in a headset. SDL already knows its outputs by name, so all that is missing is a way to hand one of those names through.

An environment variable suits this layer best. OpenDevice takes only an error pointer, and a new parameter would reach into the header and the callers. The header also says that the next OpenDevice after CloseDevice reads the environment afresh, so a variable read during opening fits what is promised there. I read it after SDL_InitSubSystem has succeeded, because the list of outputs belongs to the driver chosen at that point. An empty value counts as unset, so clearing the variable in a launch script gives the default again.

I could pass the name straight to Mix_OpenAudioDevice and let SDL judge it. However, what happens to an unknown name is up to the driver, and some drivers probably open the default anyway, which would hide a typing mistake. I therefore compare the name with SDL's own list first and refuse one that is not in it. The cost is that a driver-specific string which SDL does not list is refused too, but the rule is then the same for every driver. Falling back to the default would keep the sound on, yet it would leave the player guessing why the setting has no effect. The error carries the listed names, since a player otherwise has no easy way to learn the exact spelling.

Suppose the driver lists "Built-in Audio" and "USB Headset". With the variable set to USB Headset, the present code still passes nullptr and opens the default, whereas the new code passes that name. With USB Hedset, the present code opens the default again. The new code returns false with: no sound output is named "USB Hedset" (AUDIO_OUTPUT_DEVICE); the driver lists "Built-in Audio", "USB Headset". If SDL reports no names at all, the message ends in "none". The comparison is exact, including case.

The refusal happens after the audio subsystem has started, so it has to call SDL_QuitSubSystem just as the failed open does; otherwise a later attempt could not pick another driver. A test should pin down that an unknown name gives false with that name in the error, and that opening succeeds once the variable is removed. It should also check that a name taken from SDL's list opens, and that an empty value behaves like an unset one. The header's remark about the default output still holds whenever the variable is not set.

@@ -125,6 +125,27 @@
   if (error) *error = text;
 }
 
+// Names the output to open, spelled as SDL lists it; unset or empty means the default output.
+constexpr const char* kOutputVariable = "AUDIO_OUTPUT_DEVICE";
+
+// Whether the running driver lists an output of this name. What a driver does with a name it does
+// not know is its own affair, so such a name is refused here, with the names that would do.
+bool outputListed(const std::string& wanted, std::string* error) {
+  std::string names;
+  const int count = SDL_GetNumAudioDevices(/*iscapture=*/0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, /*iscapture=*/0);
+    if (!name) continue;
+    if (wanted == name) return true;
+    if (!names.empty()) names += ", ";
+    names += '"' + std::string(name) + '"';
+  }
+  if (names.empty()) names = "none";
+  setError(error, "no sound output is named \"" + wanted + "\" (" + kOutputVariable +
+                      "); the driver lists " + names);
+  return false;
+}
+
 // Channels the sum keeps apart; the game uses fourteen. A channel above them is mixed by SDL and
 // still goes through the limit.
 constexpr size_t kSummedChannels = 64;
@@ -149,9 +170,16 @@
     setError(error, SDL_GetError());
     return false;
   }
+  // The outputs are the driver's, so the player's choice can be checked only once it runs.
+  const char* output = std::getenv(kOutputVariable);
+  if (output && !*output) output = nullptr;
+  if (output && !outputListed(output, error)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
   // No changes allowed: SDL converts to the card if it must, and the mixed stream keeps the
   // format we chose, whatever the driver.
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames, output, 0) != 0) {
     setError(error, Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
